Several of the timer tests still pass when the timer breaks the rule they are named after. The period test never measures time, the busy-thread test allows as many ticks as a timer catching up one tick per event loop pass would give, and the modal loop test is content with one tick inside a loop. Ticks already due when the period changes or the timer is restarted, a start after a stop, and a tick fired by rewriting the current period also go unchecked. These tests should fail on such timers, while the present timer still passes.

The clearest fault is in the busy-thread test. It sleeps through fifteen periods of 20 ms, calls `QCoreApplication::processEvents()` twice and then accepts up to `2 + handling.elapsed() / kPeriod` ticks. A timer that saves up missed ticks and delivers one per event loop pass produces exactly two ticks in two passes. The limit is at least two, so the check can never fail for that timer, although catching up is precisely what the test should reject.

The limit itself is right. One tick stands for the whole busy spell, one more may belong to a period that begins as that spell ends, and the rest follow the time spent handling events. Lowering the limit to 1 would make the test fail now and then for a correct timer. What is missing is enough passes for a backlog to show, so I give the event loop as many passes as there were missed periods and leave both expectations alone.

With values: the catching-up timer has fifteen ticks saved up. Under the present lines it gives 2 ticks, and if handling takes 1 ms the limit is 2 + 1 / 20, which is 2, so it passes. With fifteen passes it gives 15 ticks against the same limit of 2 and fails. A correct timer gives one tick, or two if another period ends in that moment, and stays within the limit. If the passes run slowly, the limit grows with `handling.elapsed()`, so a loaded machine does not by itself cause a failure.

The period test has a similar hole. After `SetPeriod(20)` it only waits for three ticks within the default limit of `WaitUntil`, which is 3000 ms. A timer that ignores its period and ticks on each event loop pass gets there almost at once and passes. I start a `QElapsedTimer` just before the write and record when the third tick runs. The first tick comes one full period after the write and ticks do not queue up, so the third cannot come before 60 ms. A third tick at 3 ms passes today and will fail; one at 61 ms passes both ways.

I set no upper bound on that third tick beyond the existing wait. A late tick on a busy machine says nothing about the timer's rules, and a tight bound would only make the test unreliable. A lower bound has no such problem, because delays push the measurement in the safe direction. It does need a clock that never fires early, but the existing expectation of at least 1000 ms after a write of 1000 already relies on the same thing.

The test for writing the current period has the opposite gap. It checks that the first tick comes before `writtenAt + 1600`, which rules out a restarted countdown. If the second write fired a tick on the spot, that tick would land at about 800 ms, well below the bound of about 2400 ms, and the test would pass. Requiring at least 1600 ms as well closes the other side. If the sleep overruns, both bounds still hold for a correct timer, since the tick is handled after the write and is due 1600 ms after the start.

For a change of period, the existing test sleeps 300 ms of a 400 ms countdown, so the old tick is not yet due when 1000 is written. A timer that restarts a running countdown properly but lets an already due tick through would pass. The header says that any other value stops the timer and starts it again with the first tick one full period later, so a due tick has to be dropped too. I add a case that writes 10, sleeps 30 ms, writes 500 and expects the first tick no sooner than 500 ms after that write. A leaked tick would show up within a few milliseconds.

`NoTickAfterItIsStopped` has a related blind spot. It stops the timer while a tick is due and then runs the event loop with the period at 0. A timer that merely ignores ticks while its period is 0, without cancelling the due one, passes. The leak appears only if the timer starts again before the event loop has run. So I add a case with a period of 200 and a sleep of 250 ms, followed by a stop and a start with no event handling in between. A leaked tick would arrive near 0 ms, while a correct one arrives at 200 ms or later.

I keep these two as separate tests instead of folding them into the existing ones. The first existing test pins a countdown that is still running, the second pins silence after a stop, and both are worth keeping as they are. Both new cases sleep instead of running the event loop before the write that matters, so the due tick cannot be handled early, however long the sleep lasts.

The zero and negative test ends once the stopped timer has stayed quiet for 100 ms. A timer that can never be started again passes it. Writing 20 again after the stop is a real change, because `Period()` is 0 by then, so ticks must resume. I check the period and wait for one more tick beyond `stoppedAt`, for both stop values. This belongs inside the existing loop, since a negative stop value might leave a different state behind than 0 does.

The modal loop test closes its loop on the first nested tick. A timer that manages one nested tick and then stalls until the outer handler returns would satisfy it: tick 1 opens the loop, tick 2 closes it, tick 3 opens another, and `deepest` is 2. I let each loop stay open until two nested ticks have run, and I reset the count when a loop opens.

The wait has to change with it. Three ticks would already be reached when the first loop closes, so a second loop would no longer be exercised. Waiting for two full rounds of one outer and two nested ticks means six ticks. The stalling timer reaches only four, because each of its loops runs until the 10000 ms fallback closes it, and by then the 15000 ms limit has passed. The correct timer needs about six periods of 30 ms. The expectation that `deepest` equals 2 still holds, since nested ticks open no loop of their own.

All of this follows from the behaviour that the header describes, so the timer itself should need no change. I still have to run the suite on each supported platform, mainly to confirm that the lower bounds hold with the timer resolution there. The new cases add well under two seconds of waiting, which seems a fair price for tests that can actually fail.

@@ -12,14 +12,22 @@
 
 TEST(TimerTest, StartsStoppedAndTicksAtItsPeriod) {
   Timer timer;
+  QElapsedTimer sinceStart;
   int ticks = 0;
-  timer.OnTick([&] { ++ticks; });
+  qint64 thirdTickAt = -1;
+  timer.OnTick([&] {
+    if (++ticks == 3) thirdTickAt = sinceStart.elapsed();
+  });
   EXPECT_EQ(timer.Period(), 0);
   QTest::qWait(60);
   EXPECT_EQ(ticks, 0);
+  sinceStart.start();
   timer.SetPeriod(20);
   EXPECT_EQ(timer.Period(), 20);
-  EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+  // Three full periods lie before the third tick. A timer that ignored its period and ticked on
+  // each pass of the event loop would get there sooner.
+  EXPECT_GE(thirdTickAt, 3 * 20);
 }
 
 TEST(TimerTest, ZeroAndNegativePeriodsStopIt) {
@@ -35,6 +43,10 @@
     const int stoppedAt = ticks;
     QTest::qWait(100);
     EXPECT_EQ(ticks, stoppedAt);
+    // The period is 0 now, so writing the earlier one again is a change and starts the timer.
+    timer.SetPeriod(20);
+    EXPECT_EQ(timer.Period(), 20);
+    EXPECT_TRUE(WaitUntil([&] { return ticks > stoppedAt; }));
   }
 }
 
@@ -56,6 +68,8 @@
   ASSERT_TRUE(WaitUntil([&] { return firstTickAt >= 0; }, 10000));
   // A countdown restarted by the write would tick no sooner than a full period after it.
   EXPECT_LT(firstTickAt, writtenAt + 1600);
+  // A tick fired by the write itself would come before the countdown has run out.
+  EXPECT_GE(firstTickAt, 1600);
 }
 
 TEST(TimerTest, AnotherPeriodRestartsTheCountdownFromTheWrite) {
@@ -75,17 +89,35 @@
   EXPECT_GE(firstTickAt, 1000);
 }
 
+TEST(TimerTest, AnotherPeriodDropsATickThatIsAlreadyDue) {
+  Timer timer;
+  QElapsedTimer sinceWrite;
+  qint64 firstTickAt = -1;
+  timer.OnTick([&] {
+    if (firstTickAt < 0) firstTickAt = sinceWrite.elapsed();
+  });
+  timer.SetPeriod(10);
+  QThread::msleep(30);  // the tick is due ...
+  sinceWrite.start();
+  timer.SetPeriod(500);  // ... and the period changes before the event loop runs it
+  ASSERT_TRUE(WaitUntil([&] { return firstTickAt >= 0; }, 10000));
+  // The due tick would run as soon as the event loop does.
+  EXPECT_GE(firstTickAt, 500);
+}
+
 TEST(TimerTest, TicksDoNotQueueUpWhileTheThreadIsBusy) {
   constexpr int kPeriod = 20;
+  constexpr int kMissedPeriods = 15;
   Timer timer;
   int ticks = 0;
   timer.OnTick([&] { ++ticks; });
   timer.SetPeriod(kPeriod);
-  QThread::msleep(15 * kPeriod);  // fifteen periods pass without the event loop
+  QThread::msleep(kMissedPeriods * kPeriod);  // fifteen periods pass without the event loop
   QElapsedTimer handling;
   handling.start();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // A pass for each missed period, so that a timer catching up by one tick per pass shows its
+  // whole backlog.
+  for (int pass = 0; pass < kMissedPeriods; ++pass) QCoreApplication::processEvents();
   // One tick for the fifteen periods, and at most one more for each period that began while the
   // events were handled, and for one that may have begun as the busy spell ended.
   EXPECT_GE(ticks, 1);
@@ -97,6 +129,8 @@
   int depth = 0;
   int deepest = 0;
   int ticks = 0;
+  constexpr int kNestedTicks = 2;  // how many ticks each modal loop stays open for
+  int nested = 0;
   QEventLoop* modal = nullptr;
   timer.OnTick([&] {
     ++ticks;
@@ -105,16 +139,19 @@
     if (depth == 1) {
       QEventLoop loop;
       modal = &loop;
+      nested = 0;
       QTimer::singleShot(10000, &loop, &QEventLoop::quit);
       loop.exec();
       modal = nullptr;
-    } else if (modal) {
+    } else if (modal && ++nested == kNestedTicks) {
       modal->quit();
     }
     --depth;
   });
   timer.SetPeriod(30);
-  ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }, 15000));
+  // Two rounds of an outer tick and its nested ones. A timer that stalled after one nested tick
+  // would leave each loop to the ten-second fallback and run into the limit.
+  ASSERT_TRUE(WaitUntil([&] { return ticks >= 2 * (1 + kNestedTicks); }, 15000));
   EXPECT_EQ(deepest, 2);
 }
 
@@ -128,3 +165,20 @@
   QTest::qWait(50);
   EXPECT_EQ(ticks, 0);
 }
+
+TEST(TimerTest, StartingAgainAfterAStopDropsTheDueTick) {
+  Timer timer;
+  QElapsedTimer sinceRestart;
+  qint64 firstTickAt = -1;
+  timer.OnTick([&] {
+    if (firstTickAt < 0) firstTickAt = sinceRestart.elapsed();
+  });
+  timer.SetPeriod(200);
+  QThread::msleep(250);  // the tick is due, and the event loop runs only after both writes
+  timer.SetPeriod(0);
+  sinceRestart.start();
+  timer.SetPeriod(200);
+  ASSERT_TRUE(WaitUntil([&] { return firstTickAt >= 0; }));
+  // A timer that only ignored ticks while stopped would let the due one through right away.
+  EXPECT_GE(firstTickAt, 200);
+}
